The content tests load one path mover whose list of markers is sound, but they say nothing about how a list field fails or how it is overridden. A designer who misspells one marker out of several needs a message that points to that item, and a level that gives its own markers for a template copy must get exactly those. Please cover a list that is not a list, a list with one broken reference, a refused write to a list by path, lists given for template copies, and content checks of scenes and placed templates with such lists.

The tests already check many kinds of bad content, but where a component's field is given a bad value, it is always a field that holds a single value. The broken reference row in the table uses Button.target, which names one object, and it expects "Main.json:2", "Button.target" and "no object 'Ghost'". None of the neighbouring expectations mentions a position inside a list, so a loader that lost that position would still satisfy them.

Lists are where such a position matters most. PathMover.markers is a list of object references, and the field reader for lists puts "item N: " in front of the message from the failing element, counting from zero. A designer with eight markers and one typing error depends on that number, so it deserves to be held in place by a check and not left as a detail that can disappear unnoticed.

Two rows in the table cover the loading errors. In the first, "markers" is the plain text "A" on the third line of the scene, and the message must hold "Main.json:3", "PathMover.markers" and "expected a list". In the second, "markers" is ["A", "Ghost"]. The object A exists and Ghost does not, so the message must hold "item 1" and "no object 'Ghost'". Putting the bad name second is deliberate, because it shows that the count starts at zero and that a good item before it does not hide the error.

In that second row I keep the list on the same line as the component's type, as the Button.target row does. The expected line is then 2 whether the message points to the component or to the field. The row is about the item number, and I do not want it to settle a finer question about lines as well.

Reading and writing by path is the other way into a list field. The first test ends by reading "A.position" as an array of three numbers, so a list read belongs right after it: "Go/PathMover.markers" must come back as an array of two. I check its size but not the text of each element, because the exact form in which a reference is written out still has to be checked before a test relies on it.

After that comes a write of ["A", "Ghost"] to the same path, which must return false with a message. The more interesting part is what the mover holds afterwards. The list reader collects items separately and only hands them over once all of them are good, so the markers must still be A/B and Go. If items were written straight into the field, the first marker would have become A. That is why I use A as the good item and not A/B, since A/B would leave the first marker looking unchanged.

Overrides on template copies need a test of their own, because for a list the word "override" has two plausible meanings: replace or append. The intended meaning is that a component listed for a copy sets that component's fields, and setting a list replaces all of it. The template in the new test has markers [".", "."], speed 3 and loop true. A copy that gives ["Stop"] must end with one marker, not three, and a copy that gives [] must end with none. The empty list is worth a check because it is easy to treat as "nothing given" and then keep the two markers from the template.

The same test also pins what must not change. The copy with ["Stop"] keeps the speed of 3 and the loop flag, and it has a single PathMover, so the entry has changed the template's component instead of adding a second one beside it. A copy without any entry keeps both markers, and each of them is the copy itself, since "." means the object that carries the component.

The content check needs two cases. For a broken scene, a row beside the Animator.controller ones expects a single problem that names "PathMover.markers", "item 1" and "Ghost". For templates, there is the situation in which a list names an object that only the scene has. A template with [".", "Hero"] must give no problem when it is placed in a scene with a Hero, and exactly one problem, again with "item 1", once the Hero is gone. I could have extended the neighbouring test that looks for "Hero" in its one problem, but a second faulty template there would blur which of the two the message is about.

All of this uses PathMover, because its markers are a real list that content files can fill, and a component invented for the tests would prove less about the content that designers write. The fixed-size array fields have different rules, as a short one sets only its leading elements, so they are a separate subject. No production code has to change: the expectations follow from how lists are read today, and they make that behaviour something a later change cannot lose silently.

@@ -110,6 +110,17 @@
     EXPECT_FLOAT_EQ(v.get<float>(), 0.25f);
     ASSERT_TRUE(readPath(world, "A.position", v, err));
     EXPECT_EQ(v, Json::array({1.0, 2.0, 3.0}));
+
+    // A list reads back as an array. A write with one bad item is refused whole: the good item
+    // before it must not be taken over, so both markers stay as the scene gave them.
+    ASSERT_TRUE(readPath(world, "Go/PathMover.markers", v, err)) << err;
+    ASSERT_TRUE(v.is_array());
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_FALSE(writePath(world, "Go/PathMover.markers", Json::array({"A", "Ghost"}), err));
+    EXPECT_FALSE(err.empty());
+    ASSERT_EQ(mover->markers.size(), 2u);
+    EXPECT_EQ(mover->markers[0].get(), s.find("A/B"));
+    EXPECT_EQ(mover->markers[1].get(), s.find("Go"));
 }
 
 TEST_F(ContentTest, AChildOfATemplateCopyNamedAgainChangesThatChild) {
@@ -150,6 +161,37 @@
 })");
     EXPECT_NE(err.find("Main.json:5"), std::string::npos) << err;
     EXPECT_NE(err.find("Hud/Fill"), std::string::npos) << err;
+}
+
+TEST_F(ContentTest, AListGivenForATemplateCopyReplacesTheWholeList) {
+    write("templates/Tour.json", R"({
+  "name": "Tour",
+  "components": [ { "type": "PathMover", "markers": [".", "."], "speed": 3, "loop": true } ]
+})");
+    std::string err = load(R"({
+  "objects": [
+    { "name": "Stop" },
+    { "name": "Same", "template": "Tour" },
+    { "name": "Short", "template": "Tour",
+      "components": [ { "type": "PathMover", "markers": ["Stop"] } ] },
+    { "name": "Empty", "template": "Tour",
+      "components": [ { "type": "PathMover", "markers": [] } ] }
+  ]
+})");
+    ASSERT_EQ(err, "");
+    Scene& s = world.scene();
+    auto* same = s.find("Same")->getComponent<PathMover>();
+    ASSERT_EQ(same->markers.size(), 2u);
+    for (auto& marker : same->markers)
+        EXPECT_EQ(marker.get(), s.find("Same")) << "\".\" is the copy, not the template";
+    ASSERT_EQ(s.find("Short")->getComponents<PathMover>().size(), 1u);
+    auto* shorter = s.find("Short")->getComponent<PathMover>();
+    ASSERT_EQ(shorter->markers.size(), 1u) << "the list is replaced, not added to";
+    EXPECT_EQ(shorter->markers[0].get(), s.find("Stop"));
+    // Fields the copy does not mention keep the template's values.
+    EXPECT_FLOAT_EQ(shorter->speed, 3.0f);
+    EXPECT_TRUE(shorter->loop);
+    EXPECT_TRUE(s.find("Empty")->getComponent<PathMover>()->markers.empty());
 }
 
 // Each row is a whole scene text with the fragments its message must hold. All of them are looked
@@ -181,6 +223,15 @@
          "{ \"objects\": [ { \"name\": \"A\", \"components\": [\n { \"type\": \"Button\", \"target\": "
          "\"Ghost\" } ] } ] }",
          {"Main.json:2", "Button.target", "no object 'Ghost'"}},
+        {"text for a list",
+         "{ \"objects\": [ { \"name\": \"A\", \"components\": [\n { \"type\": \"PathMover\",\n \"markers\": "
+         "\"A\" } ] } ] }",
+         {"Main.json:3", "PathMover.markers", "expected a list"}},
+        // Items are counted from 0, so the second one is item 1.
+        {"broken reference in a list",
+         "{ \"objects\": [ { \"name\": \"A\", \"components\": [\n { \"type\": \"PathMover\", \"markers\": "
+         "[\"A\", \"Ghost\"] } ] } ] }",
+         {"Main.json:2", "PathMover.markers", "item 1", "no object 'Ghost'"}},
         {"unknown template",
          "{ \"objects\": [\n { \"name\": \"A\", \"template\": \"Missing\" } ] }",
          {"Main.json:2", "template", "Missing"}},
@@ -231,6 +282,20 @@
     write("scenes/Main.json", R"({ "objects": [ { "name": "S", "template": "Strike" } ] })");
     auto problems = lib->checkAll(world);
     ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Hero"), std::string::npos) << problems[0];
+}
+
+TEST_F(ContentTest, ATemplateListNamingSceneObjectsIsCheckedWhereItIsPlaced) {
+    write("templates/Tour.json",
+          R"({ "name": "Tour", "components": [ { "type": "PathMover", "markers": [".", "Hero"] } ] })");
+    write("scenes/Main.json",
+          R"({ "objects": [ { "name": "Hero" }, { "name": "T", "template": "Tour" } ] })");
+    EXPECT_TRUE(lib->checkAll(world).empty());
+    // Without Hero only the second item is at fault, and the one message says so.
+    write("scenes/Main.json", R"({ "objects": [ { "name": "T", "template": "Tour" } ] })");
+    auto problems = lib->checkAll(world);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("item 1"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("Hero"), std::string::npos) << problems[0];
 }
 
@@ -270,6 +335,9 @@
         {"scenes/Main.json",
          R"({ "objects": [ { "name": "A", "components": [ { "type": "Animator", "controller": "../../x" } ] } ] })",
          {"Main.json", "object 'A'", "not a plain name"}},
+        {"scenes/Main.json",
+         R"({ "objects": [ { "name": "A", "components": [ { "type": "PathMover", "markers": ["A", "Ghost"] } ] } ] })",
+         {"Main.json", "PathMover.markers", "item 1", "Ghost"}},
         {"scenes/Main.json",
          R"({ "objects": [ { "name": "T", "components": [ { "type": "Flowchart", "script": "Nowhere" } ] } ] })",
          {"Main.json", "object 'T'", "Flowchart.script", "Nowhere.json"}},
